When columns are frozen, finding the column edge to resize does not match what the user sees. An edge between two frozen columns can be grabbed only from its left side, although ColumnStrip::PlaceOfEdgeAt promises any right edge within the given distance. And when a scrolled column ends exactly where the frozen part ends, that covered column is found instead of the last frozen one. Frozen column edges should be found from both sides, and a covered column should not take the frozen edge. A zero-width column next to the frozen part must stay reachable.

PlaceOfEdgeAt answers which column a press near a header edge would resize. Its loop goes from the last place to the first and accepts a right edge within nearPx of x, but only if that edge is at or beyond FrozenPx. That bound exists because scrolled columns slide under the frozen ones, and an edge that lies under them must not be grabbed.

The bound is applied to every span, though, including the frozen ones. A frozen column other than the last normally ends before FrozenPx, so the loop rejects its edge. Only the fallback through PlaceAt can still find it, and the fallback looks at the right edge of the column that contains x. One pixel past the edge, x is already in the next column, and the edge is lost.

Take frozen spans 0 to 50 and 50 to 110, a scrolled span 110 to 180, and nearPx 4. At x 48 the present code returns place 0 through the fallback. At x 52 the loop finds the edge at 50 only 2 pixels away but rejects it, because 50 is less than 110. PlaceAt then gives place 1, whose edge is 58 pixels away, so the result is -1. With the new condition x 52 gives place 0, and x 48 still gives place 0.

The second problem is the equality in the bound. Take one frozen span 0 to 50 with scrolled spans -10 to 50 and 50 to 120, so the first scrolled column is completely covered. At x 51 the loop reaches place 1 before place 0, sees that 50 is not less than 50, and returns the covered column. The user would resize a column that is out of sight while pointing at the frozen one. The new code passes over place 1 and returns place 0.

Simply turning the comparison into a strict one for scrolled columns would go too far. A scrolled column of width zero that starts right at the frozen boundary also has its right edge there, and the boundary is where the user has to grab it to widen it. So an edge exactly at the boundary counts for a scrolled column if its left edge is there too. When FrozenPx is 0, nothing covers the strip, and I keep accepting an edge at 0 as today. This rule is small but needs an explanation, so it goes into a local helper, IsEdgeInSight, while frozen spans bypass it by comparing the place with Frozen.

Once the loop accepts each frozen edge, the PlaceAt fallback has no job left on the strip. A position inside a frozen column and close to its right edge is already within nearPx of an edge that the loop accepts. The fallback could otherwise matter only for a negative x over a column scrolled out to the left, where it returned a column that cannot be seen. Such a position now gives -1 unless an edge in sight is near enough. I therefore drop the fallback rather than keep a second rule beside the first.

The loop direction stays, so the right one of two near edges still wins, as the declaration promises. This now holds among frozen columns too: with frozen spans 0 to 50, 50 to 53 and 53 to 113, x 49 and nearPx 4, the result becomes place 1 instead of place 0. That lets a narrow frozen column be widened again. The comment at the top says that the frozen count serves to limit drop targets, so it has to mention edges as well.

Tests should pin both sides of an inner frozen edge, the covered column that ends at the boundary, and a zero-width scrolled column starting there. An existing check expects place 1 for widths 50, 0 and 50 at x 48 with nothing frozen. It still holds, because the edge at 50 lies beyond 0 and place 1 is tried before place 0.

@@ -4,7 +4,8 @@
  * moving locked columns to the front, so Order may interleave locked and unlocked columns while
  * the screen never does. Moves are planned on that derived list and written back into Order beside
  * a neighbour. The ColumnStrip here also remembers how many spans are frozen, to limit drop
- * targets.
+ * targets and to tell which right edges are in sight: frozen ones always are, scrolled ones only
+ * beside the frozen part.
  */
 #include "toolkit/model/columns_info.h"
 
@@ -180,6 +181,19 @@
   return at == SortOrder.end() ? -1 : static_cast<int>(at - SortOrder.begin());
 }
 
+namespace {
+
+// Whether the right edge of a scrolled column shows beside the frozen columns, which end at frozenPx.
+bool IsEdgeInSight(const ColumnSpan& scrolled, int frozenPx) {
+  if (scrolled.Right != frozenPx) return scrolled.Right > frozenPx;
+  // Exactly at the boundary the user sees the edge of the last frozen column. A scrolled column of
+  // no width that starts there still counts, as it could not be widened otherwise. With 0 nothing
+  // is covered.
+  return frozenPx == 0 || scrolled.Left == frozenPx;
+}
+
+}  // namespace
+
 ColumnStrip::ColumnStrip(std::span<const int> widths, int frozen, int scrolledPx) {
   int left = 0;
   for (const int width : widths) {
@@ -197,12 +211,16 @@
 }
 
 int ColumnStrip::PlaceOfEdgeAt(int x, int nearPx) const {
+  // From the right, so that the right one of two near edges is found first.
   for (int place = static_cast<int>(Spans.size()) - 1; place >= 0; --place) {
-    const int right = SpanOf(place).Right;
-    if (std::abs(x - right) <= nearPx && right >= FrozenPx) return place;
-  }
-  const int place = PlaceAt(x);
-  return place >= 0 && SpanOf(place).Right - x <= nearPx ? place : -1;
+    const ColumnSpan& span = SpanOf(place);
+    // Frozen columns lie on top, so their edges can be grabbed from both sides. With frozen widths
+    // 50 and 60, x 48 and x 52 both give 0 if nearPx is 4.
+    const bool isFrozen = static_cast<std::size_t>(place) < Frozen;
+    if (!isFrozen && !IsEdgeInSight(span, FrozenPx)) continue;
+    if (std::abs(x - span.Right) <= nearPx) return place;
+  }
+  return -1;
 }
 
 int ColumnStrip::DropPlaceAt(int x) const {
